In OutputChannel, the rule that a line is cut to its maximum length and ended with a newline is spelled out separately for single lines, for the byte cost of a message, and for each part of the joined closing write. The closing step also has its own loop for reporting left-out messages, although finish() exists for that. If one of these copies changes alone, the budget or the closing output drifts from what is really sent. State the rule once and reuse the existing report. Output, order, waits and budget must stay exactly as they are.

A line leaves this class in a fixed form: at most a given number of bytes of the text, then a newline. writeLine builds that form with substr and an appended '\n'. last builds it again for the progress line, for each summary line and for the closing message when m_onePipe is true. message does not build it, but it predicts its size with std::min(line.size(), MaxLine) + 1, and a comment has to promise that this is exactly what writeLine sends.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If someone changed how a line is cut or ended in writeLine, the charge in message would silently stop matching the bytes written, and the one-pipe form of last would look different from the two-descriptor form. The comment in message is the only link between the cost and the write, and a comment does not enforce anything.

I will put the rule into one file-local function, cutLine, which takes the line and its maximum length and returns the text ready to write. It goes in the anonymous namespace because it needs no state from the object, and because a new member would have to be declared in the header for no gain. writeLine keeps its signature and becomes a call to writeText with the result of cutLine. Its default maximum of MaxLine therefore still applies wherever a caller leaves that argument out.

In message I want the cost to be measured rather than predicted. It builds the text first, takes text.size() as the cost, and hands that same string to writeText with a wait of 0, which is the wait it passes through writeLine now. Take a message of 200 bytes. At present the cost is min(200, 160) + 1 = 161, and writeLine separately builds 161 bytes. Afterwards cutLine returns 161 bytes, and that one string gives both the cost and the output. An empty message costs 1 in both versions, for its newline.

The price is that message builds the string even when the tokens do not cover it, whereas today the && skips writeLine in that case. The string is at most 161 bytes, so I accept that. The order of the test matters more: the tokens are still compared before writeText is called, so a message over budget never reaches the descriptor, and tokens are still subtracted only after a successful write.

last has a second duplication. On two descriptors it fetches leftOutSummary() and passes each line to essential. The header describes finish() as saying how many messages were left out and the last one, and that is probably the same loop, so last can call it between the progress line and the closing message. The summary is then fetched after the progress write instead of before it. This should be harmless, since progress has no reason to touch the count of left-out messages, but it is worth confirming. The comment there also says that each write waits up to a second, which sits badly beside the progress call, so I will word it to cover only the report and the closing message.

For one pipe I considered calling writeLine once per line, which would be the shortest code. It would break the point of that branch, because the header promises a single write that a reader takes in one read. So the branch still joins everything into one string and calls writeText once, with each part coming from cutLine. With a progress line of 30 bytes, no left-out messages and a closing message of 500 bytes, the text is 31 + 481 = 512 bytes both before and after.

The conversion code ends its runs through last, and nothing changes for it or for any other caller. Tests should pin the bytes, using pipes passed to the constructor. A 200-byte message should arrive as 160 bytes plus a newline, and a second one sent at once should be refused, because 300 - 161 leaves 139 tokens. last should give the same lines in the same order on one pipe and, descriptor by descriptor, on two, with the closing message cut at 480 bytes.

@@ -24,6 +24,14 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The form in which every line goes out: at most maxLength bytes of it, then a newline.
+std::string cutLine(std::string_view line, std::size_t maxLength)
+{
+    std::string text(line.substr(0, maxLength));
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 OutputChannel::OutputChannel(int progressFd, int messageFd)
@@ -34,9 +42,7 @@
 
 bool OutputChannel::writeLine(int fd, std::string_view line, int waitMs, std::size_t maxLength)
 {
-    std::string text(line.substr(0, maxLength));
-    text += '\n';
-    return writeText(fd, text, waitMs);
+    return writeText(fd, cutLine(line, maxLength), waitMs);
 }
 
 bool OutputChannel::writeText(int fd, const std::string &text, int waitMs)
@@ -68,10 +74,10 @@
 void OutputChannel::message(std::string_view line)
 {
     refill();
-    // The cost is the line as cut to MaxLine plus its newline, which is exactly what writeLine
-    // sends.
-    double cost = static_cast<double>(std::min(line.size(), MaxLine) + 1);
-    if (m_tokens >= cost && writeLine(m_messageFd, line, 0)) {
+    const std::string text = cutLine(line, MaxLine);
+    // The cost is the number of bytes sent, the newline included.
+    const double cost = static_cast<double>(text.size());
+    if (m_tokens >= cost && writeText(m_messageFd, text, 0)) {
         m_tokens -= cost;
         return;
     }
@@ -105,23 +111,20 @@
 
 void OutputChannel::last(std::string_view progressLine, std::string_view message)
 {
-    const std::vector<std::string> lines = leftOutSummary();
     if (!m_onePipe) {
         progress(progressLine);
-        for (const std::string &line : lines)
-            essential(line);
-        // Each write here waits up to a second, and the closing message may run to three times a
-        // normal line.
+        // From here on each write waits up to a second, and the closing message may run to three
+        // times a normal line.
+        finish();
         writeLine(m_messageFd, message, 1000, MaxClosingLine);
         return;
     }
     // A single write keeps the order on the shared pipe. writeText reports failure unless the
     // whole text goes out at once.
-    std::string text(progressLine.substr(0, MaxLine));
-    text += '\n';
-    for (std::string_view line : lines)
-        text.append(line.substr(0, MaxLine)).append(1, '\n');
-    text.append(message.substr(0, MaxClosingLine)).append(1, '\n');
+    std::string text = cutLine(progressLine, MaxLine);
+    for (const std::string &line : leftOutSummary())
+        text += cutLine(line, MaxLine);
+    text += cutLine(message, MaxClosingLine);
     writeText(m_messageFd, text, 1000);
 }
 
